The tests for 2-Digit Division compare the program with a long division that the test file works out for itself, but that reference has no test of its own. It also does not report the quotient or the remainder it reaches, so the tests work those out separately. A slip in the reference would look like a fault in the program. I want the reference to report both results, and to be checked against worked examples and against generated problems. The existing end-to-end checks should use those results and stay as strict as they are.

The function `long_division` goes through the digits of `p.B` and fills a `Working` with the expected dialog answers, the numbers written under the bracket and two counts of breaks. The end-to-end tests treat that `Working` as the truth. The Final Answer Only test compares `written` with it, and the Step by Step walk compares the number of break prompts with `w.breaks`.

Nothing ties this reference to ordinary arithmetic. `Working` has no field for the quotient or for the amount left at the end, although the function must reach both. The local `current` holds the final remainder when the loop ends, but it is used only to decide whether "R" is written. The tests that need these results compute `p.B / p.A` and `p.B % p.A` beside the reference, so a disagreement between the two would not be noticed as such.

This matters most when a test fails. If a written list differs from `long_division(p).written`, the reader has to work out whether the program or the reference is wrong. A direct test of the reference answers half of that question at once, and it needs no headless run to do so.

I give `Working` two more members, `quotient` and `left`, both starting at 0. They go after the existing members, so the order of the earlier ones does not change. The comment above the struct lists what it holds, so it has to mention them as well.

The quotient can be built in one statement, directly after the next digit joins `current`. At that point `current / p.A` is the quotient digit for this place, and it is 0 when `current` is below `p.A`. Shifting `w.quotient` by a factor of ten and adding that digit therefore covers both outcomes of the comparison that follows. Updating the quotient separately in each branch would also work, but then the zero case would need its own line, which is easy to forget. Leading zeros do no harm, because ten times 0 is still 0. Once the loop has ended, `left` is simply `current`.

I could set `quotient` to `p.B / p.A` at the end instead, but that would defeat the purpose. The value is useful because it comes from the same digit-by-digit progress as the answers. If the digits were combined wrongly, a quotient taken from one plain division would still look right.

Take 8424 divided by 12. Today the reference gives a list of answers, a written list and break counts for this problem, and says nothing about 702. With the new members, `quotient` goes through 0, 7, 70 and 702 as the four digits are taken, and `left` is 0. For 125 divided by 12 it goes through 0, 1 and 10, and `left` is 5. The second problem matters because its last quotient digit is 0 while something is still left over, so "R" has to be written after a place where nothing could be shared.

I pin the reference down in two ways. The first is a table of six problems worked by hand, with every member of `Working` given. It holds a single place with and without a remainder, a zero inside the quotient where something is broken, a zero at its end, two zeros in a row, and a five-digit amount. For 12345 divided by 67 the table expects the shares 1, 8 and 4, the amounts left 56, 28 and 17, two breaks, a quotient of 184 and a final 17. Because the lists are literal, a change in the order of the answers or of the written numbers shows up immediately.

The case of 2406 divided by 12 deserves its own row. After 24 is shared nothing remains, so the next place holds 0 and there is nothing to break, even though the quotient digit is also 0. The expected break counts are both 0, the written list ends with "0", "6" and "R", and the quotient is 200. This separates a zero digit with nothing to break from the zero digit in 8424, where the 2 is broken and both counts are 1.

The second way is a loop over 1000 seeds that takes one problem from `DIV2_GENERATE` for each seed. Here the quotient must equal `n.Q` and the remainder must equal `n.B - n.A * n.Q`. I also expect one yes or no for each digit of the amount, and "R" at the end exactly when something is left. These are facts of the arithmetic, so the test does not copy the rules of `long_division`. The generator is cheap to call, and the divisor, the amount and the seed go into the trace so that a failure can be repeated. Reading `w.written.back()` is safe there, because a quotient of at least 1 means that at least one share has been written.

The existing checks then use the new results. `longest_dialog` works the division once and reads the quotient, the remainder and the breaks from the same `Working`, with the same conditions as before. The walk decides from `w.left` whether the unshared-ones message and the "R" must appear. For a positive divisor this is the same condition as `p.B % p.A != 0`, so neither check becomes weaker. In the Final Answer Only test the written list is compared as before, and the first announced answer is also compared with `w.quotient`, which ties the written division and the accepted answer to one working.

I leave the set of walked paths and the seeds of the scripted runs alone. More walks would exercise more of the program, but they would also start many more processes, and they would still rest on a reference that has no check of its own. Checking the reference first is the smaller step, and it makes any later path easier to trust. The new tests need no further include, since they use only the generator, `srand15` and the helpers that the file already has.

@@ -96,11 +96,13 @@
 // Place by place as a pupil divides: the answers of the dialog ("y"/"n",
 // then each share, the amount used and the amount left), the numbers the
 // written division shows under the bracket (digits brought down, products,
-// remainders, "R"), and how often what is left is broken (in all, and at a
-// zero digit of the quotient).
+// remainders, "R"), how often what is left is broken (in all, and at a
+// zero digit of the quotient), and the results: the quotient, put together
+// from its digits, and what is left at the end.
 struct Working {
   std::vector<std::string> answers, written;
   int breaks = 0, zero_breaks = 0;
+  long quotient = 0, left = 0;
 };
 
 Working long_division(const Problem& p) {
@@ -111,6 +113,7 @@
   for (size_t i = 0; i < b.size(); ++i) {
     const long digit = b[i] - '0';
     current = 10 * current + digit;
+    w.quotient = 10 * w.quotient + current / p.A;  // the digit is 0 when there is too little to share
     if (started) w.written.push_back(std::to_string(digit));
     const bool more = i + 1 < b.size();
     if (current < p.A) {
@@ -131,7 +134,63 @@
     if (more && current != 0) ++w.breaks;
   }
   if (current > 0) w.written.push_back("R");
+  w.left = current;
   return w;
+}
+
+// The end-to-end tests trust long_division, so it is checked by itself:
+// first against divisions worked by hand ...
+TEST(Div2, LongDivisionOfWorkedExamples) {
+  struct Example {
+    const char* what;
+    Problem p;
+    Working w;
+  };
+  const Example examples[] = {
+      {"7 / 2: one place, something left", {2, 7}, {{"y", "3", "6", "1"}, {"6", "1", "R"}, 0, 0, 3, 1}},
+      {"8 / 4: one place, nothing left", {4, 8}, {{"y", "2", "8", "0"}, {"8", "0"}, 0, 0, 2, 0}},
+      {"8424 / 12: zero inside the quotient, broken",
+       {12, 8424},
+       {{"n", "y", "7", "84", "0", "n", "y", "2", "24", "0"}, {"84", "0", "2", "4", "24", "0"}, 1, 1, 702, 0}},
+      {"125 / 12: zero at the end of the quotient",
+       {12, 125},
+       {{"n", "y", "1", "12", "0", "n"}, {"12", "0", "5", "R"}, 0, 0, 10, 5}},
+      {"2406 / 12: two zeros, nothing to break",
+       {12, 2406},
+       {{"n", "y", "2", "24", "0", "n", "n"}, {"24", "0", "0", "6", "R"}, 0, 0, 200, 6}},
+      {"12345 / 67: five digits, broken twice",
+       {67, 12345},
+       {{"n", "n", "y", "1", "67", "56", "y", "8", "536", "28", "y", "4", "268", "17"},
+        {"67", "56", "4", "536", "28", "5", "268", "17", "R"},
+        2, 0, 184, 17}},
+  };
+  for (const auto& e : examples) {
+    SCOPED_TRACE(e.what);
+    const Working w = long_division(e.p);
+    EXPECT_EQ(w.answers, e.w.answers);
+    EXPECT_EQ(w.written, e.w.written);
+    EXPECT_EQ(w.breaks, e.w.breaks);
+    EXPECT_EQ(w.zero_breaks, e.w.zero_breaks);
+    EXPECT_EQ(w.quotient, e.w.quotient);
+    EXPECT_EQ(w.left, e.w.left);
+  }
+}
+
+// ... then against the numbers of generated problems.
+TEST(Div2, LongDivisionAgreesWithTheGenerator) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    srand15(seed);
+    const DIV2_NUMBERS n = DIV2_GENERATE();
+    SCOPED_TRACE(std::to_string(n.B) + " / " + std::to_string(n.A) + " (seed " + std::to_string(seed) + ")");
+    const Working w = long_division({n.A, n.B});
+    ASSERT_EQ(w.quotient, n.Q);
+    ASSERT_EQ(w.left, n.B - n.A * n.Q);
+    // One yes or no for each digit of the amount.
+    int asked = 0;
+    for (const auto& a : w.answers) asked += a == "y" || a == "n";
+    EXPECT_EQ(asked, n.SIZE_B);
+    EXPECT_EQ(w.written.back() == "R", w.left != 0);
+  }
 }
 
 int count(const e2e::Run& r, const std::string& needle) {
@@ -224,7 +283,9 @@
       if (after && l.find(" sans right bottom \"") != std::string::npos)
         written.push_back(l.substr(l.find('"') + 1, l.size() - l.find('"') - 2));
     }
-    EXPECT_EQ(written, long_division(p).written) << p.B << " / " << p.A;
+    const Working w = long_division(p);
+    EXPECT_EQ(written, w.written) << p.B << " / " << p.A;
+    EXPECT_EQ(answers[0], std::to_string(w.quotient)) << p.B << " / " << p.A;
   }
 }
 
@@ -238,8 +299,8 @@
 // Every question the dialog has: five digits, three quotient digits without a
 // zero, something left to break after each share but the last, a remainder.
 bool longest_dialog(const Problem& p) {
-  const long q = p.B / p.A;
-  return p.B >= 10000 && q >= 100 && !inner_zero(q) && p.B % p.A != 0 && long_division(p).breaks == 2;
+  const Working w = long_division(p);
+  return p.B >= 10000 && w.quotient >= 100 && !inner_zero(w.quotient) && w.left != 0 && w.breaks == 2;
 }
 
 // A zero quotient digit inside the quotient, with something to break there.
@@ -289,8 +350,8 @@
         EXPECT_EQ(count(r, "\"Let's break those \""), w.breaks);
         EXPECT_EQ(count(r, "\"Let's start by sharing the \""), 1);
         EXPECT_TRUE(r.has("\"ten-thousands\"") || p.B < 10000);
-        EXPECT_EQ(r.has("\"Those ones remain unshared.\""), p.B % p.A != 0);
-        EXPECT_EQ(r.has(" 13 sans right bottom \"R\""), p.B % p.A != 0);
+        EXPECT_EQ(r.has("\"Those ones remain unshared.\""), w.left != 0);
+        EXPECT_EQ(r.has(" 13 sans right bottom \"R\""), w.left != 0);
         EXPECT_TRUE(r.has("\"The answer shows how much each person gets.\""));
         EXPECT_EQ(r.has("\"Sorry.\""), !right);
         EXPECT_EQ(r.has("\"Answer should be: \""), !right);
